The menu shows a level's collected and maximum counts on the pause row, the statistics page and the hub's level panel, always in the same grey. To see what is finished, the player has to compare two numbers for each kind. Please draw a kind's counts in gold once all its items are collected, and the level's name in gold on the statistics page and the panel once the level has nothing left to collect. A kind with no items must not count as finished, and closed levels must stay grey. Texts, positions and sizes stay unchanged.

The counts on all three displays go through the same two helpers: `counts` formats a collected and a maximum number into an `eString`, and `text` draws that string. `text` always passes `kTextGrey`, which is 0.9, for red, green and blue. By the time the string reaches `text`, the two numbers are only characters, so nothing there can tell a finished kind from an unfinished one. `levelName` has the same limit: it receives the whole `eLevelDesc` but reads only `longName` from it and draws in the same grey.

The data for the distinction is already at hand. Each call site reads `collectedItems[k]` and `maxItems[k]` from the level description, so nothing new has to be stored or computed elsewhere. What is missing is one place that sees both numbers and also chooses the colour. I therefore replace `counts` with a helper, `countText`, that takes the level and the kind, formats the line and draws it. All three displays then follow one rule, and no call site has to pick a colour for itself.

A kind is complete when its maximum is above 0 and the collected number has reached it. The first condition matters, because a level without crystals shows "0 / 0", and a plain comparison would paint that gold as if the player had achieved something. I compare with `>=` rather than `==`. The two numbers are probably determined at different times, so a collected number above the maximum is conceivable, and treating that as unfinished would be the wrong answer.

For the name, a level is complete when every kind it has items of is complete and it has at least one such kind. Kinds with a maximum of 0 are skipped, so a level with medals only can still be finished. A level with no items at all keeps its grey name, for the same reason that "0 / 0" stays grey. This rule sits in its own small function, `levelComplete`, next to the one for a single kind and built on it, so the two cannot disagree about what finished means.

Closed levels need care in the panel. For a level that is not `accessible`, the panel prints question marks in place of the counts, but it still draws the name. If the name turned gold there, it would reveal something the question marks hide. I put the `accessible` test inside `levelComplete`, and the question marks keep going through `text` with its ordinary colour. On the statistics page this costs nothing in a running game, since the start of a session marks the played level accessible.

Taking medals at 5 of 5 and crystals at 2 of 7 on the statistics page, the present code draws "5 / 5" and "2 / 7" both with the colour 0.9, 0.9, 0.9. With the new rule, "5 / 5" is drawn with 1.0, 0.8, 0.2 and "2 / 7" keeps 0.9, 0.9, 0.9. The name stays grey because the crystals are unfinished. If the crystals reach 7 of 7 and the stars have a maximum of 0, the name turns gold as well, while the stars' "0 / 0" remains grey.

I considered leaving `counts` alone and passing a colour from each call site, but that would repeat the completeness test three times next to the format strings. Colouring the icons instead is also possible. However, they are textured pictures drawn with a white vertex colour, so a tint would multiply into their own colours and look different for each kind. The text is a flat grey today, so a change of its colour reads clearly and the same way everywhere.

`text` gets a colour parameter whose default is the grey, so a call that does not care about completion looks exactly as it does now. `kTextGrey` changes from a single float to an `ePoint3`, in line with `kWhite` and `kBlack` beside it, and the gold joins it as a constant. The grey's components remain 0.9, the wave stays 0 and the alpha stays 0.8, so an unfinished line passes the same arguments to `drawStringA` as before.

The format strings stay with the callers, because the pause row writes "%d/%d" without spaces while the other two displays write "%d / %d". Positions and scales also move over unchanged, including the slide offset `d` that is added to x on the pause row and in the panel. The work is confined to the drawing helpers and their callers here, and no declaration that other files use has to change.

A test should compare the vertex colour of the text quads on each of the three displays for a finished and an unfinished kind in the same level. It should also cover a maximum of 0, which must stay grey. For the name, the useful cases are a level with one unfinished kind, a level whose only kind is finished, a level without any items, and a closed level whose numbers would otherwise qualify. Checking that quad positions do not depend on the colour would confirm that the layout is untouched.

@@ -25,7 +25,9 @@
 
 const ePoint3 kWhite(1.0f, 1.0f, 1.0f);
 const ePoint3 kBlack(0.0f, 0.0f, 0.0f);
-constexpr float kTextGrey = 0.9f;
+// The text's colour, and that of the counts and names of what is complete.
+const ePoint3 kTextGrey(0.9f, 0.9f, 0.9f);
+const ePoint3 kTextGold(1.0f, 0.8f, 0.2f);
 
 // The background's four layers of clouds.
 struct CloudLayer {
@@ -90,29 +92,56 @@
     return std::sin(std::min(std::max(10.0f * moveTimer, 0.0f), 90.0f) * kDegree);
 }
 
-// One line of grey text at x, y, drawn from x; the font's material is bound
+// Whether the level has items of the kind and all of them are collected.
+bool kindComplete(const eLevelDesc& level, int kind)
+{
+    return level.maxItems[kind] > 0 && level.collectedItems[kind] >= level.maxItems[kind];
+}
+
+// Whether every kind the level has items of is complete; false for a level
+// without items and for a closed one, whose counts the panel hides.
+bool levelComplete(const eLevelDesc& level)
+{
+    bool hasItems = false;
+    for (int k = 0; k < E_MAX_ITEMS_TO_COLLECT; k++) {
+        if (level.maxItems[k] <= 0)
+            continue;
+        if (!kindComplete(level, k))
+            return false;
+        hasItems = true;
+    }
+    return hasItems && level.accessible;
+}
+
+// One line of text at x, y, drawn from x; the font's material is bound
 // here, as a rectangle before it may have bound another.
-void text(eDrawContext* dc, eFont* font, const eString& line, float x, float y, float scale)
+void text(eDrawContext* dc, eFont* font, const eString& line, float x, float y, float scale,
+          const ePoint3& colour = kTextGrey)
 {
     dc->setMaterial(font, 0);
-    font->drawStringA(line, int(x), int(y), scale, 1, kTextGrey, kTextGrey, kTextGrey, 0.0f, 0.8f);
-}
-
-// A level's name fitted into 350 units at scale 0.4 at most.
+    font->drawStringA(line, int(x), int(y), scale, 1, colour.x, colour.y, colour.z, 0.0f, 0.8f);
+}
+
+// A level's name fitted into 350 units at scale 0.4 at most; gold when the
+// level is complete.
 void levelName(eDrawContext* dc, eFont* font, const eLevelDesc& level, float x, float y)
 {
     eStringW name = level.longName;
     float scale = 0.4f, cx = 0.0f, cy = 0.0f;
     getCenterAndScale(font, name, scale, cx, cy, 350.0f);
+    const ePoint3& colour = levelComplete(level) ? kTextGold : kTextGrey;
     dc->setMaterial(font, 0);
-    font->drawString(name, int(x), int(y), scale, 1, kTextGrey, kTextGrey, kTextGrey, 0.0f, 0.8f);
-}
-
-eString counts(const char* format, int collected, int maximum)
-{
-    eString s;
-    s.printf(format, collected, maximum);
-    return s;
+    font->drawString(name, int(x), int(y), scale, 1, colour.x, colour.y, colour.z, 0.0f, 0.8f);
+}
+
+// The level's collected and maximum counts of a kind; gold when the kind is
+// complete.
+void countText(eDrawContext* dc, eFont* font, const char* format, const eLevelDesc& level, int kind, float x,
+               float y, float scale)
+{
+    eString line;
+    line.printf(format, level.collectedItems[kind], level.maxItems[kind]);
+    text(dc, font, line, x, y, scale, kindComplete(level, kind) ? kTextGold : kTextGrey);
 }
 
 // The level being played; null when none runs.
@@ -250,8 +279,7 @@
         rect(dc, iconMaterial(*this, k), 40.0f + 180.0f * float(k) + d, 330.0f, 32.0f, 32.0f, kWhite, 0.9f);
     rect(dc, getMenuMaterial(SEPARATION_BAR), 40.0f + d, 314.0f, 640.0f, 2.0f, kWhite, 0.9f);
     for (int k = 0; k < E_MAX_ITEMS_TO_COLLECT; k++)
-        text(dc, font, counts("%d/%d", level->collectedItems[k], level->maxItems[k]), 80.0f + 180.0f * float(k) + d,
-             338.0f, 0.45f);
+        countText(dc, font, "%d/%d", *level, k, 80.0f + 180.0f * float(k) + d, 338.0f, 0.45f);
 }
 
 void eMenu::drawStatistic(eDrawContext* dc)
@@ -261,8 +289,7 @@
         return;
     for (int k = 0; k < E_MAX_ITEMS_TO_COLLECT; k++) {
         rect(dc, iconMaterial(*this, k), 40.0f, 116.0f + 40.0f * float(k), 28.0f, 28.0f, kWhite, 0.9f);
-        text(dc, font, counts("%d / %d", level->collectedItems[k], level->maxItems[k]), 80.0f,
-             123.0f + 40.0f * float(k), 0.35f);
+        countText(dc, font, "%d / %d", *level, k, 80.0f, 123.0f + 40.0f * float(k), 0.35f);
     }
     levelName(dc, font, *level, 40.0f, 70.0f);
     rect(dc, getMenuMaterial(SEPARATION_BAR), 20.0f, 250.0f, 640.0f, 2.0f, ePoint3(0.8f, 0.8f, 1.0f),
@@ -338,9 +365,11 @@
         const eLevelDesc& level = *theGame.levels[entry];
         levelName(dc, font, level, 40.0f + d, 155.0f);
         for (int k = 0; k < E_MAX_ITEMS_TO_COLLECT; k++) {
-            const eString line = level.accessible ? counts("%d / %d", level.collectedItems[k], level.maxItems[k])
-                                                  : eString(k == 0 ? "??? / ???" : "?? / ??");
-            text(dc, font, line, 80.0f + d, 193.0f + 40.0f * float(k), 0.35f);
+            const float y = 193.0f + 40.0f * float(k);
+            if (level.accessible)
+                countText(dc, font, "%d / %d", level, k, 80.0f + d, y, 0.35f);
+            else
+                text(dc, font, eString(k == 0 ? "??? / ???" : "?? / ??"), 80.0f + d, y, 0.35f);
         }
     }
 
